The wire fuzz target says it feeds each input to the splitter in two pieces, but any stream whose first length is acceptable arrives whole. Reassembly of a frame that arrives in parts is therefore never exercised. Streams that carry valid frames should really be cut, inside a length or a body too, and a cut stream must give the same result as the same bytes fed at once.

The cut is computed as `data[0] % (bytes.size() + 1)`, and `data[0]` is also the most significant byte of the first frame's big-endian length. `kMaxMessage` is 16 * 1024, so an acceptable length always starts with a zero byte, which makes the cut 0: the first piece is empty and the second is the whole input. A non-zero first byte can give a real cut, but it announces at least 16777216 bytes, so the stream breaks as soon as that length is read. The two conditions exclude each other, and no body is ever put together from two pieces.

Two inputs show it. The five bytes 00 00 00 01 A0 are one frame holding an empty CBOR map, and today they are cut at 0. If the last two bytes choose the cut instead, they read as 416, and 416 % 6 is 2, so the length prefix itself is split across the pieces. The bytes 01 00 00 00 00 are cut at 1 today, but their length is 16777216, so that cut tests only a refusal. Under the new rule they are cut at 0 and are still refused.

I take the cut from the end of the input because the framing puts no constraint on the trailing bytes: they can belong to a body or to an unfinished next frame, and the fuzzer can append them freely. Two bytes are better than one, since a single byte never cuts beyond position 255, while a frame carrying 52 hashes of 32 bytes is much longer. Trying every possible cut would be thorough, but its cost grows with the square of the input size, which is a poor trade in a fuzz target. An empty input has no trailing bytes, so its number is 0 and its cut stays 0; a one-byte input uses the one byte it has.

Cutting properly is only half of it, because the existing checks would not notice a body assembled wrongly. They bound the bytes held and require a broken stream to keep none. So I also feed the same bytes at once to a second `FrameSplitter` and compare the bodies in order, `broken()` and `pending()`. `FrameSplitter` promises the next whole body once it is in, and a break on an oversized length, so where the pieces meet should make no difference. Both runs need the same feed-and-drain loop, which is why I move it into a small helper.

The two existing splitter checks stay, with the body count now coming from the collected list. Each body still goes through `checkBody`, once, from the cut run only, since the comparison covers the other. Saved inputs remain usable, though they may now be cut elsewhere. What the target should pin down is a cut inside a length, a cut inside a body, and an oversized length that follows a good frame; in all three the two runs must agree.

@@ -40,6 +40,24 @@
         fail("a decoded message does not decode after encoding");
     if (!(back.message == result.message))
         fail("a decoded message decodes to another after encoding");
+}
+
+// Where to cut a stream in two: its last two bytes say. The first byte cannot, as it is 0 in
+// every length within the limit.
+qsizetype cutPoint(QByteArrayView bytes) {
+    qsizetype number = 0;
+    for (const char byte : bytes.last(qMin(bytes.size(), qsizetype(2))))
+        number = number * 256 + quint8(byte);
+    return number % (bytes.size() + 1);
+}
+
+// Feeds a piece of a stream to the splitter and takes every body that is then whole.
+QList<QByteArray> takeBodies(FrameSplitter& splitter, QByteArrayView piece) {
+    QList<QByteArray> bodies;
+    splitter.feed(piece);
+    while (const std::optional<QByteArray> body = splitter.next())
+        bodies.append(*body);
+    return bodies;
 }
 
 // The seeds: a few valid frames, and a short conversation of several in one stream.
@@ -114,20 +132,23 @@
     if (!isPlainLine(wireName(typed), kNameLimit))
         fail("our own hello's name is not plain text");
 
-    // The same bytes as a stream, arriving in two pieces cut where the first byte says.
-    const qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(data[0]) % (bytes.size() + 1);
+    // The same bytes as a stream, arriving in two pieces.
+    const qsizetype cut = cutPoint(bytes);
     FrameSplitter splitter;
-    qsizetype bodies = 0;
-    for (const QByteArrayView piece : {bytes.first(cut), bytes.sliced(cut)}) {
-        splitter.feed(piece);
-        while (const std::optional<QByteArray> body = splitter.next()) {
-            checkBody(*body);
-            ++bodies;
-        }
-    }
+    QList<QByteArray> bodies = takeBodies(splitter, bytes.first(cut));
+    bodies += takeBodies(splitter, bytes.sliced(cut));
+    for (const QByteArray& body : std::as_const(bodies))
+        checkBody(body);
     if (splitter.broken() && splitter.pending() != 0)
         fail("a broken stream keeps bytes");
-    if (splitter.pending() + bodies * kLengthPrefix > bytes.size())
+    if (splitter.pending() + bodies.size() * kLengthPrefix > bytes.size())
         fail("the splitter holds more than it was given");
+
+    // And arriving at once: where the pieces meet must make no difference.
+    FrameSplitter whole;
+    if (takeBodies(whole, bytes) != bodies)
+        fail("a stream in two pieces gives other bodies than the same stream at once");
+    if (whole.broken() != splitter.broken() || whole.pending() != splitter.pending())
+        fail("a stream in two pieces ends in another state than the same stream at once");
     return 0;
 }
